The quit dialog test only ever raises SIGTERM, although the program promises the same orderly ending for SIGINT and SIGHUP, which are what Ctrl+C and a logout send. Please cover both dialogs, the replace question and the start error dialog, with each of the three signals, and keep the names of the two existing cases. Also, if a signal does not get the open message box answered, the test currently just sits there. Such a case should fail within a few seconds and say that the box stayed open, so that a regression is easy to recognise.

The test shows a message box, raises a signal from a timer while the box is modal, and then checks that the window closes. The signal is written into the timer's lambda as raise(SIGTERM), and the only data column is missingTool, which selects the dialog. Both rows therefore exercise the same signal. The comment on OnQuitSignals names SIGTERM, SIGINT and SIGHUP as equal ways to end the program, so two thirds of that promise goes unchecked here.

The gap matters because each signal needs its own handler registration. If SIGINT were dropped from the set that OnQuitSignals handles, both present rows would still pass, while Ctrl+C with a dialog open would no longer end the program the normal way. With the signal as data, the "replace question, SIGINT" row has missingTool false and quitSignal equal to SIGINT, so the lambda raises SIGINT and the same checks apply. Under the present lines no row can do that, because the value passed to raise never varies.

I add an int column, quitSignal, and write out six rows, one for each pair of dialog and signal. A second test function for the other signals would repeat the whole window setup for a difference of one argument. A loop inside the test body would be worse, because a failure would not say which signal caused it, whereas a row name does. The two SIGTERM rows keep their present names, so selecting a case by its tag still works, and the four new rows append the signal's name.

The second weakness is in how the test waits. click() returns only once the box is answered, as the comment beside it says. The 5000 ms limit in QTRY_VERIFY_WITH_TIMEOUT comes after that call, so it does not protect against a box that stays open. If a signal is caught or ignored but the dialog is left alone, execution never reaches QVERIFY(sawBox), let alone the timeout. The run then waits until something outside this function stops it, and the reason is hard to read from that. More signals mean more ways to reach this state, so I want to handle it together with the new rows.

The cure has to run inside the box's own event loop, since nothing after click() can help. The existing signalWhenShown timer already shows that timers fire there. I therefore use a second timer, started right after the signal is raised, with the same 5000 ms limit as the final wait. When it fires and a QMessageBox is still the active modal widget, it sets signalIgnored and calls reject() on the box. I leave it repeating, so that a second box appearing after the first is dismissed gets the same treatment.

I choose reject() rather than close() because QMessageBox ignores a close request when it has no escape button, and I should not assume that the error dialog has one. Rejecting clicks no button, so the program probably treats it as a refusal, but the test does not rely on that. Once signalIgnored is set, the case has failed whatever the window does next. The flag is needed because a late rejection would otherwise look like a box that the signal had answered.

Take a SIGHUP that leaves the replace question open. Today, even with that signal raised, click() would not return. With the new timer, the box is rejected about 5000 ms after the signal, click() returns, sawBox is true, and the check on signalIgnored fails with "the signal left the box open". In the good case the box is answered long before that, click() returns, the timer is stopped, and signalIgnored is still false. If no box appears at all, the second timer is never started and QVERIFY(sawBox) reports that, as it does now.

The closing check stays as strict as before; its limit simply gets a name, kQuitTimeoutMs, because the new timer shares it. Both timers are locals declared after the window, so they are destroyed before it, even when a check returns early. The comment at the top of the test should name the three signals, since it describes what the cases cover. No program code has to change, because the new rows only hold the program to what OnQuitSignals already states.

@@ -1,5 +1,6 @@
-// A quit signal while one of the window's dialogs is open: the dialog takes its safe answer
-// and the program ends the normal way, never through the error dialog's "kill" answer.
+// A quit signal (SIGTERM, SIGINT or SIGHUP) while one of the window's dialogs is open: the
+// dialog takes its safe answer and the program ends the normal way, never through the error
+// dialog's "kill" answer.
 #include <signal.h>
 
 #include <QApplication>
@@ -22,12 +23,18 @@
  private slots:
   void quitAnswersTheOpenDialog_data() {
     QTest::addColumn<bool>("missingTool");
-    QTest::newRow("replace question") << false;
-    QTest::newRow("start error dialog") << true;
+    QTest::addColumn<int>("quitSignal");
+    QTest::newRow("replace question") << false << SIGTERM;
+    QTest::newRow("replace question, SIGINT") << false << SIGINT;
+    QTest::newRow("replace question, SIGHUP") << false << SIGHUP;
+    QTest::newRow("start error dialog") << true << SIGTERM;
+    QTest::newRow("start error dialog, SIGINT") << true << SIGINT;
+    QTest::newRow("start error dialog, SIGHUP") << true << SIGHUP;
   }
 
   void quitAnswersTheOpenDialog() {
     QFETCH(bool, missingTool);
+    QFETCH(int, quitSignal);
     QTemporaryDir dir;
     const QString work = dir.filePath("work/");
     QVERIFY(QDir().mkdir(work));
@@ -49,19 +56,34 @@
     // An existing destination asks first; a free one goes on to the missing tool.
     window.watVideoSalvar->setText(missingTool ? dir.filePath("new.mp4") : dest);
 
+    // A box that the signal leaves open would keep click() below from returning: it is
+    // dismissed here after a while, so that the case fails instead of hanging.
+    constexpr int kQuitTimeoutMs = 5000;
+    bool signalIgnored = false;
+    QTimer dismissLate;
+    connect(&dismissLate, &QTimer::timeout, &window, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      signalIgnored = true;
+      box->reject();  // close() does nothing on a box without an escape button
+    });
+
     bool sawBox = false;
     QTimer signalWhenShown;
     connect(&signalWhenShown, &QTimer::timeout, &window, [&] {
       if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
       sawBox = true;
       signalWhenShown.stop();
-      raise(SIGTERM);
+      raise(quitSignal);
+      dismissLate.start(kQuitTimeoutMs);
     });
     signalWhenShown.start(10);
     window.btWatermarka->click();  // returns once the box is answered
+    dismissLate.stop();
     QVERIFY(sawBox);
+    QVERIFY2(!signalIgnored, "the signal left the box open");
     // Still alive (the kill answer would have ended the process) and closing the normal way.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kQuitTimeoutMs);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QFile kept(dest);
     QVERIFY(kept.open(QIODevice::ReadOnly));
